The table of envelope cases checks accepted envelopes only for opening. A row such as the one with sixteen signatures passes whatever payload or signatures come out, so a truncated payload or a lost signature goes unnoticed there. Each accepted row should also state what its envelope holds, and the test should compare the payload, check how many signatures come out and confirm that each one verifies. Please also cover two envelopes that should open: one whose payload is arbitrary bytes rather than JSON, and one that lists its signatures before its payload.

The OpenEnvelope test handles its two kinds of row unequally. A refused row carries the message it expects, and that message is compared. An accepted row carries only an empty error, and the branch for it asserts that `opened` holds a value and returns. The comment there says as much: accepted rows only have to open, and the content is left to a separate test.

That leaves a gap in the rows where the content matters most. Take SixteenSignatures, whose payload is `{"x":1}`. Under the present lines, a result with that payload and sixteen signatures passes, but so does a result with the same payload and fifteen signatures, or with an empty payload. UnknownMembersIgnored has the same weakness, because it shows that the extra `v` member causes no refusal, but not that the payload beside it is still read correctly. With the new checks, fifteen signatures fail against an expected sixteen, and an empty payload fails against `{"x":1}`.

I put the expectations in the row, as `payload` and `signature_count`, instead of writing further standalone tests. The table already holds the envelopes at both size limits and at the signature limit, so separate tests would have to build the same inputs again. Both new members get default initializers, which means the refused rows can stay as they are. For those rows the two values have no meaning, and the comment on the members says they apply when the envelope opens.

The number of signatures alone is not enough, since sixteen damaged strings would satisfy it. I could store the expected raw signatures in each row, but a mismatch would then print a lot of binary data. Instead I pass each opened signature to `count_signers` with the registry role, the row's payload and the key of `k1()`, and expect 1. The signatures have to go in one at a time. `count_signers` counts keys, not signatures, so a single call with all sixteen would return 1 even if only one of them were good.

Two new rows use these checks. The first has a payload of four bytes: a NUL, 0xff, a carriage return and a line feed. The comment above the table's payload says that opening an envelope doesn't look inside it, yet that payload is itself well-formed JSON. The four bytes encode to `AP8NCg==`, and the row expects exactly those four bytes back with one verifying signature. Cutting the payload at the NUL would give an empty string and fail the comparison, as would any change to the line ending. The C++ string needs an explicit length of 4, because otherwise its constructor would stop at the leading NUL and the row would test an empty payload.

The second row puts `signatures` before `payload`. The order of members in a JSON object carries no meaning, so the envelope should open like any other. The row expects `{"x":1}` and one signature. I write this envelope by hand in the row, because `envelope_of` writes the payload first.

Some values deserve care. UnknownMembersIgnored has an empty signature array, so its expected number is 0, and the verification loop has nothing to do there. The two rows at the size limits are padded copies of `good`, which holds one signature, so they expect 1 and the unpadded payload. Because the loop takes the role and key as fixed, an accepted row with another signer or a deliberately bad signature doesn't belong in this table. I say in a comment that the accepted rows are signed by k1 for the registry.

The comment in the accepted branch becomes false and has to be rewritten. The messages of the refused rows are compared as before, and nothing outside the test changes. What the test should pin down is that an accepted envelope gives back its payload byte for byte, with the expected number of signatures, each of which verifies on its own. I expect the program to satisfy this already, since `OpenedEnvelope` is documented as holding the decoded payload bytes and the decoded signatures.

@@ -241,6 +241,9 @@
   // Upper bound in bytes for the whole envelope text, not for the payload inside it.
   std::uint64_t limit;
   std::string error;  // empty: opens; a trailing "*" means "starts with"
+  // What comes out when it opens. The signatures of such a row are all made by k1 for the registry.
+  std::string payload = {};
+  std::size_t signature_count = 0;
 };
 
 // Keeps envelopes of several megabytes out of the test output.
@@ -256,15 +259,17 @@
   const std::string payload = "{\"x\":1}";
   const std::string good = envelope_of(payload, {k1().sign("registry", payload)});
   const std::string b64 = base64_yaz(payload);
+  // Not JSON and not even text. The length is given because the first byte is a NUL.
+  const std::string bytes("\0\xff\r\n", 4);
   // Limits are inclusive: 4194304 bytes open, 4194305 don't, and the size is checked before the
   // JSON is read. In SeventeenBeforeBadPayload, {"payload":" takes 12 characters, so index 12 is
   // the first Base64 character; spoiling it shows that signatures are counted before the payload
   // is decoded. "e30" is refused for its missing padding.
   return {
-      {"ExactlyTheListLimit", padded(good, 4'194'304), dist::list_limit, ""},
+      {"ExactlyTheListLimit", padded(good, 4'194'304), dist::list_limit, "", payload, 1},
       {"OneByteOverTheListLimit", padded(good, 4'194'305), dist::list_limit,
        "larger than 4194304 bytes"},
-      {"ExactlyTheRolesLimit", padded(good, 65'536), dist::roles_limit, ""},
+      {"ExactlyTheRolesLimit", padded(good, 65'536), dist::roles_limit, "", payload, 1},
       {"OneByteOverTheRolesLimit", padded(good, 65'537), dist::roles_limit,
        "larger than 65536 bytes"},
       {"OverTheLimitBeforeAnythingElse", padded("not json", 65'537), dist::roles_limit,
@@ -286,8 +291,14 @@
        "not a signed envelope (member \"signatures\" is not an array of strings)"},
       {"AnArray", "[]", dist::list_limit, "not a signed envelope (not an object)"},
       {"UnknownMembersIgnored", "{\"v\":9,\"payload\":\"" + b64 + "\",\"signatures\":[]}",
-       dist::list_limit, ""},
-      {"SixteenSignatures", envelope_of(payload, signatures(16, payload)), dist::list_limit, ""},
+       dist::list_limit, "", payload, 0},
+      {"SignaturesBeforePayload",
+       "{\"signatures\":[\"" + k1().sign("registry", payload) + "\"],\"payload\":\"" + b64 + "\"}",
+       dist::list_limit, "", payload, 1},
+      {"PayloadOfArbitraryBytes", envelope_of(bytes, signatures(1, bytes)), dist::list_limit, "",
+       bytes, 1},
+      {"SixteenSignatures", envelope_of(payload, signatures(16, payload)), dist::list_limit, "",
+       payload, 16},
       {"SeventeenSignatures", envelope_of(payload, signatures(17, payload)), dist::list_limit,
        "more than 16 signatures"},
       {"SeventeenBeforeBadPayload",
@@ -301,9 +312,17 @@
 TEST_P(OpenEnvelope, OpensOrFailsWithItsMessage) {
   const EnvelopeCase& c = GetParam();
   auto opened = dist::open_envelope(c.envelope, c.limit);
-  // Accepted rows only have to open; what comes out is checked in the content test further down.
+  // Accepted rows must also give back the payload and the signatures that went in. Signatures that
+  // are dropped on opening have a content test of their own further down.
   if (c.error.empty()) {
     ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->payload, c.payload);
+    EXPECT_EQ(opened->signatures.size(), c.signature_count);
+    // One at a time: count_signers counts a key once, so in a single call one good signature would
+    // hide any number of damaged ones.
+    for (const std::string& signature : opened->signatures) {
+      EXPECT_EQ(dist::count_signers({signature}, "registry", c.payload, {k1().key()}), 1u);
+    }
     return;
   }
   ASSERT_FALSE(opened);
